A loan entry takes its annual and monthly rate only as plain fractions such as 0.12. A rate written the way banks quote it, "12%" or "8.25‰", is not understood. It silently counts as 0, so the estimate and the saved loan can show no interest, with no message to explain it. Rates ending in a percent sign, half-width or full-width, or in a per mille sign should be read as what they mean in the estimate, the save and the checks of the entry. A negative or oversized rate written this way should be refused like a plain one. Plain fractions and the loan amount should be read as before.

Both rates are texts as typed, and the estimate, the save and loanAmountsProblem each read them through numberOr0. That function returns the parsed number when the whole text is a number, and 0.0 otherwise. "12%" is not a number to it because of the trailing sign, so it comes back as 0.0, exactly like a blank field. Nothing tells the two apart afterwards.

The result is a wrong figure rather than a refusal. Take an amount of 1000 from 1998-1-1 to 1998-1-31, an annual rate of "0" and a monthly rate of "1%". The present code reads the monthly rate as 0, so the interest over those 30 days is 0. With the sign understood, the rate is 0.01 and the interest is 30000 * 0.01 * 12 / 365, about 9.86.

A second case is worse, because the result looks plausible. The comment at compute says that a non-zero annual rate replaces the monthly one, and that with an annual rate of 0 the typed monthly rate stands. If someone enters "12%" a year and leaves 0.5 in the monthly field, the annual rate reads as 0 today and 0.5 a month is used, which gives about 493.15 on the same loan. Once "12%" reads as 0.12, the monthly rate becomes 0.01 and the interest is 9.86 again.

I add rateOr0 beside numberOr0 instead of teaching numberOr0 about signs. numberOr0 also reads the loan amount, and an amount of "50%" means nothing. If numberOr0 accepted the sign, the estimate would quietly work with a loan of 0.5. With a separate function, the amount keeps its present reading and the two rate fields alone gain the new one.

The other obvious answer is to refuse a rate that is not a number. That would also change what happens to every other unreadable rate text, which the header documents as counting 0, and callers may lean on that. It would also still leave the user converting by hand. Percent is the usual notation for an annual rate and per mille is common for a monthly one, so understanding them is more useful. Text that stays unreadable, such as "abc" or "12%%", continues to count as 0, and so does a sign with no number before it.

The signs go into a small table with their divisors: "%" and the full-width "％" divide by 100, and "‰" divides by 1000. The full-width form matters because a Chinese input method readily produces it, and it looks almost the same on screen. I accept any of the signs in either rate field, since the sign says by itself what the number means. I divide instead of multiplying by 0.01, because 12 divided by 100 gives the same double as the literal 0.12, whereas 0.01 carries its own rounding error into the product.

The checks have to change together with the reading. loanAmountsProblem calls numberOr0 on all three texts in one loop, so it would go on judging "-12%" as 0 while the save computed with -0.12. I therefore let the loop carry the value already read, next to the text and the field name. loanFigureSign then gets -0.12 together with the typed "-12%", so it refuses the rate as below zero and can still quote what the user wrote. The order of the fields, and of the two checks within each field, stays as it is.

amountProblem also sees the converted value now. It refuses figures that are not finite or not below 1e15 in magnitude, so "1e17%" is refused because it converts to 1e15, while today it passes as 0. For the plain fractions in use today, rateOr0 falls through to numberOr0 on the trimmed text, so their values do not move.

What reaches the figures is the fraction, not the text, so the stored rates keep their meaning and the SQL in refreshLoans, which works on stored rates, needs no counterpart. I say so in the comment at the top, since that comment warns that the formula exists twice. The loan window calls loanAmountsProblem before it saves and estimateLoan for its estimate, so both pick up the new reading. Whether its input fields let a percent sign be typed at all, and whether adtool checks its rate options beforehand, still has to be checked.

A test should pin that "12%", "12％", "120‰" and "0.12" give the same annual rate in estimateLoan, and that "12 %" with a space does too. It should save a loan with a monthly "1%" and find 0.01 stored with the interest of about 9.86. It should also expect loanAmountsProblem to object to "-12%" and to "1e17%", and to accept "12%". Finally, an amount of "50%" should still count as 0 in the estimate, so that the sign does not leak into the amount field later.

@@ -1,9 +1,10 @@
 /*
  * Turns a loan as typed into days, product and interest, and keeps the results in LDKLX. Texts are
- * read by numberOr0 and parseLoanDate, and compute derives the rest for the estimate and the save
- * alike, so both give the same figures for the same valid entry. A save checks the whole entry
- * before it opens its transaction. refreshLoans repeats the formula of compute in SQL, so a change
- * to one has to be made in both.
+ * read by numberOr0, rateOr0 and parseLoanDate, and compute derives the rest for the estimate and
+ * the save alike, so both give the same figures for the same valid entry. A save checks the whole
+ * entry before it opens its transaction. refreshLoans repeats the formula of compute in SQL, so a
+ * change to one has to be made in both. Rates are stored as fractions however they were typed, so
+ * the SQL knows nothing of percent signs.
  */
 #include "analysis/loan_interest.h"
 
@@ -23,6 +24,30 @@
     const double d = text.trimmed().toDouble(&ok);
     // -0 is 0: adding +0.0 drops the sign of a zero.
     return ok ? d + 0.0 : 0.0;
+}
+
+struct RateSign {
+    QChar sign;
+    double divisor;
+};
+
+// The signs a rate may end in. Yearly rates are usually quoted in percent and monthly ones often in
+// per mille; a Chinese input method gives the full-width percent sign.
+const RateSign rateSigns[] = {{u'%', 100}, {u'％', 100}, {u'‰', 1000}};
+
+// A rate as a fraction: "0.12", "12%" and "120‰" are all 0.12. Only the rates are read this way; a
+// loan amount takes no such sign. Other text counts as numberOr0 has it, so "abc" and a lone "%"
+// are 0.
+double rateOr0(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (const RateSign &s : rateSigns) {
+        // numberOr0 trims again, which allows a space before the sign. Dividing gives 12% the same
+        // double as 0.12; multiplying by 0.01 might not.
+        if (t.endsWith(s.sign))
+            return numberOr0(t.chopped(1)) / s.divisor;
+    }
+    return numberOr0(t);
 }
 
 const QDate dayZero(1899, 12, 30);
@@ -61,12 +86,18 @@
 
 QString loanAmountsProblem(const LoanEntry &entry)
 {
-    for (const auto &[text, what] : {std::pair{entry.amount, QStringLiteral("贷款额")},
-                                     std::pair{entry.annualRate, QStringLiteral("年利率")},
-                                     std::pair{entry.monthlyRate, QStringLiteral("月利率")}}) {
-        if (const QString problem = app::amountProblem(numberOr0(text), what); !problem.isEmpty())
+    // The value is what the estimate and the save work with; the text is what a message quotes.
+    struct Figure {
+        double value;
+        QString text, what;
+    };
+    const Figure figures[] = {{numberOr0(entry.amount), entry.amount, QStringLiteral("贷款额")},
+                              {rateOr0(entry.annualRate), entry.annualRate, QStringLiteral("年利率")},
+                              {rateOr0(entry.monthlyRate), entry.monthlyRate, QStringLiteral("月利率")}};
+    for (const auto &[value, text, what] : figures) {
+        if (const QString problem = app::amountProblem(value, what); !problem.isEmpty())
             return problem;
-        if (const QString problem = loanFigureSign(numberOr0(text), text, what); !problem.isEmpty())
+        if (const QString problem = loanFigureSign(value, text, what); !problem.isEmpty())
             return problem;
     }
     return {};
@@ -85,8 +116,8 @@
 {
     LoanFigures f;
     f.amount = numberOr0(entry.amount);
-    f.annualRate = numberOr0(entry.annualRate);
-    f.monthlyRate = numberOr0(entry.monthlyRate);
+    f.annualRate = rateOr0(entry.annualRate);
+    f.monthlyRate = rateOr0(entry.monthlyRate);
     // Two missing dates give 0 days and no interest; a single missing one gives the distance to
     // day 0.
     f.start = parseLoanDate(entry.start).value_or(dayZero);
@@ -124,8 +155,8 @@
         throw LoanError{QStringLiteral("截止日早于起算日，天数与利息将为负数。仍要保存吗？"), true};
     LoanFigures f;
     f.amount = amount;
-    f.annualRate = numberOr0(entry.annualRate);
-    f.monthlyRate = numberOr0(entry.monthlyRate);
+    f.annualRate = rateOr0(entry.annualRate);
+    f.monthlyRate = rateOr0(entry.monthlyRate);
     f.start = *start;
     f.end = *end;
     compute(f);
